The client list is meant to be sorted by name, but `Clientes` compares names byte by byte. A name that starts with an accented letter therefore lands after every name in Z, "PEÑA" comes after "PEREZ", and a name typed in lower case goes below all the capitals. In an office's list, people look for ÁLVAREZ at the top and do not find it. Sort names as a Spanish reader expects: case and accents do not count, Ñ falls between N and O, and UTF-8 and Latin-1 spellings sort alike. The row without a taxpayer stays last.

The comparator of the `std::stable_sort` in `Clientes` first sends the row with an empty `nif` to the end, and then returns `a.nombre < b.nombre`. That operator is the one of `CString`, which compares whole texts as unsigned bytes. This is right for codes, but it is not alphabetical order for people's names. `Clientes.h` promises the list by name, then number, and both the command line and the window take their rows from here, so the wrong order reaches both.

The failure is easy to follow with values. In UTF-8 "ÁLVAREZ" begins with byte 0xC3, which is 195, while "ZAPATA" begins with 90. The present comparison therefore puts ÁLVAREZ after ZAPATA. "PEÑA" against "PEREZ" is decided at the third letter, where 0xC3 is compared with 'R', which is 82, so PEÑA comes second. Case has the same effect: "alonso" begins with 97 and falls below every name in capitals.

There is a second cause behind the first. `CString.h` says that box texts may come as UTF-8 or, from older data files, as Latin-1, and that one text may even mix both. The same Ñ is then either the two bytes 0xC3 0x91 or the single byte 0xD1. Any rule that works on bytes would have to know both spellings, so the comparison has to read characters. `texto::LeerCaracter` already does exactly that: it gives the character that starts at a position and the number of bytes it takes.

I split the work into two small helpers. `PesoLetra` turns one character into its place in the order: it raises lower case to the capital, in ASCII and in the Latin-1 range alike, and folds an accented vowel, Ç or Ý onto its plain letter. `NombreAntes` walks two names in parallel, compares the weights of their characters, and lets a name that is the beginning of the other go first. The comparator then only swaps its last line, and the rule about the empty `nif` above it stays as it is.

Ñ needs more care than the accents, because in Spanish it is a letter of its own. Folding it onto N would mix PEÑA with PENA, and leaving it at its own code would put it after Z. I double every weight, so there is a free odd number between two neighbouring letters, and Ñ takes the one after N. N weighs 156, Ñ 157 and O 158. PEÑA thus follows every name in PEN and precedes PEREZ, where R weighs 164.

With the new rule Á and A both weigh 130 and Z weighs 180, so ÁLVAREZ goes before ZAPATA, and "alonso" sorts among the names in A. I also fold ª onto A and º onto O, because "Mª" is a common way to write María, and at its own code ª would push that name past every other name that begins with M. Digits, spaces and punctuation keep their relative order by code, since doubling does not alter which of two characters is the smaller. The exception to the old order is punctuation between Z and a, which now goes after lower-case letters as well as capitals.

I considered two other ways. A locale collation would depend on which locales the machine has installed, and it would still need a conversion first for the Latin-1 names. Ordering in the database is no better: the program runs on SQLite and on a PostgreSQL server, and their collations would probably differ, so the same office could see two orders. Comparing in the program gives one result everywhere. It also needs no key built for each client, because `NombreAntes` stops at the first character that differs.

Names that differ only in case or accents, such as "GARCÍA" and "GARCIA", now count as equal. Today the accented one goes after any name that starts with plain GARCI. When they tie, the stable sort keeps the order in which the clients arrive, which is probably by number because they are gathered under their number first. That matches the "then number" of the header. `NombreAntes` compares sequences of weights from left to right, so it is a valid strict ordering for the sort.

A client without any name still goes before the named ones, because an empty text is the beginning of every other text. The names themselves are not touched: the folding lives only in the comparison, and each row shows its name as it is stored. Characters outside these ranges sort by their code, after the Latin letters.

A test should create free parties named ZAPATA, ÁLVAREZ, PEREZ, PEÑA, PENA and alonso, and expect alonso, ÁLVAREZ, PENA, PEÑA, PEREZ, ZAPATA. It should repeat PEÑA with the single byte 0xD1 and expect the same position. Two more cases are worth pinning down: GARCIA and GARCÍA with the higher number on the unaccented one, which must come out by number, and a declaration without a taxpayer, which must stay on the last row whatever name it holds.

@@ -7,10 +7,35 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 namespace casos {
 
 namespace {
+
+// The place of a character in the alphabetical order of names: case and accents do not count,
+// and the Ñ is a letter of its own between N and O. Weights are doubled to leave it that gap.
+char32_t PesoLetra(char32_t c) {
+    if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
+        c -= 0x20; // the capital, in ASCII and in Latin-1 alike
+    if (c == 0xD1) // Ñ
+        return 2 * U'N' + 1;
+    if ((c >= 0xC0 && c <= 0xC5) || c == 0xAA) // and the ª of "Mª"
+        c = U'A';
+    else if (c == 0xC7)
+        c = U'C';
+    else if (c >= 0xC8 && c <= 0xCB)
+        c = U'E';
+    else if (c >= 0xCC && c <= 0xCF)
+        c = U'I';
+    else if ((c >= 0xD2 && c <= 0xD6) || c == 0xBA) // and the º
+        c = U'O';
+    else if (c >= 0xD9 && c <= 0xDC)
+        c = U'U';
+    else if (c == 0xDD)
+        c = U'Y';
+    return 2 * c;
+}
 
 const CasillasSujeto& SujetoDelFormulario(CHost& host, const CString& formulario) {
     const CargadorPlugins::Plugin* plugin = host.Plugins().Buscar(formulario);
@@ -62,6 +87,22 @@
     return nombre;
 }
 
+// Whether name `a` goes before name `b` in the list. Names are read character by character, as
+// one may be UTF-8 and the other Latin-1; those that differ only in case or accents are equal.
+bool NombreAntes(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        size_t largoA = 0, largoB = 0;
+        const char32_t pesoA = PesoLetra(texto::LeerCaracter(a, i, largoA));
+        const char32_t pesoB = PesoLetra(texto::LeerCaracter(b, j, largoB));
+        if (pesoA != pesoB)
+            return pesoA < pesoB;
+        i += largoA;
+        j += largoB;
+    }
+    return i >= a.size() && j < b.size(); // the beginning of a longer name goes first
+}
+
 } // namespace
 
 std::vector<Cliente> Clientes(CHost& host, const CString& formulario, const CString& anio) {
@@ -95,7 +136,7 @@
     std::stable_sort(clientes.begin(), clientes.end(), [](const Cliente& a, const Cliente& b) {
         if (a.nif.IsEmpty() != b.nif.IsEmpty())
             return b.nif.IsEmpty();
-        return a.nombre < b.nombre;
+        return NombreAntes(a.nombre.view(), b.nombre.view());
     });
     return clientes;
 }
